The keyboard tests hold Space on a label button through several patterns of key repeat, but they do no such thing for Enter. Enter is also meant to press a button once, however long it is held. A regression there would make a player who leans on Enter pay for several lunches. Cover a held Return key with the same repeat patterns, checking both food and money.

The helpers that imitate a held key can only imitate Space. sendSpace builds its QKeyEvent with Qt::Key_Space and the text " " fixed in the constructor call, and holdSpace sends everything through it. The repeat patterns "rrr", "-r-" and "---" therefore reach the button as Space and as no other key. The game's own description of a label button says that Space or Enter press it, so a held Enter deserves the same scrutiny. A plain key click cannot give it, because it sends one press and one release with no repeats between them.

The timing is what makes this worth testing. X reports a held key as a release and a press at the same instant, and Qt does not always mark such a pair as a repeat. With the script "---", holdSpace sends a press at 1000 and then unmarked pairs at 1660, 1700 and 1740. If the code under test took each release at face value, the button would be pressed at every pair and again at the final release at 3000, which makes four purchases. Today such a fault in the handling of Enter alone would pass these scripts unnoticed, since they only ever send Space.

I make the key a parameter of the event builder and of the hold, as sendKey and holdKey. The text follows the key: " " for Space and "\r" for Return, so the event carries the character that the key really types. sendSpace and holdSpace remain as one-line forwards with their present signatures, so the Space tests need no rewording and send the same events as before. Copying the hold loop for Enter would be shorter to think about, but the delays of 660 ms and 40 ms would then live in two places and could drift apart.

The new HeldEnter suite runs the same three scripts with Qt::Key_Return. For "---" it sends the press at 1000, the three unmarked pairs and the release at 3000, and it expects LblEda to read "58" and LblMoney to read "192", which is one lunch. Four purchases would give 82 and 168 instead, so both captions would expose the fault. For "rrr" the expected captions are the same, because the repeat marks must make no difference to the player.

I check the totals only after the key is let go. The promise I want to pin for Enter is the single purchase, so the suite makes no claim about the button's look during the hold. The 100 ms wait before the release is still useful: if a purchase is put off by a timer during the hold, it has time to happen and is then counted in the totals. The 200 ms wait afterwards does the same for anything the release sets off late. The handling of Enter in the button's own code is probably shared with Space, but the suite does not depend on that.

@@ -116,27 +116,34 @@
 }
 
 // Builds the key event by hand, so the test sets both its autorepeat mark and its timestamp.
-void sendSpace(QWidget* target, QEvent::Type type, bool markedRepeat, quint64 time) {
-    QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), markedRepeat);
+void sendKey(QWidget* target, Qt::Key k, QEvent::Type type, bool markedRepeat, quint64 time) {
+    const QString text = k == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    QKeyEvent key(type, k, Qt::NoModifier, text, markedRepeat);
     key.setTimestamp(time);
     QApplication::sendEvent(target, &key);
 }
-// Space held down as X repeats it: after 660 ms a release and a press at the same instant every
+void sendSpace(QWidget* target, QEvent::Type type, bool markedRepeat, quint64 time) {
+    sendKey(target, Qt::Key_Space, type, markedRepeat, time);
+}
+// A key held down as X repeats it: after 660 ms a release and a press at the same instant every
 // 40 ms. Qt marks such a pair as a repeat when it sees both in time, and not always: in `pairs`
 // each pair is "r" when marked, "-" when not.
-void holdSpace(QWidget* target, bool pressSeen, const std::string& pairs) {
+void holdKey(QWidget* target, Qt::Key k, bool pressSeen, const std::string& pairs) {
     // When pressSeen is false, the first press is never delivered, as when the key was already
     // down before the widget had focus.
     if (pressSeen) {
-        sendSpace(target, QEvent::KeyPress, false, 1000);
+        sendKey(target, k, QEvent::KeyPress, false, 1000);
     }
     // 1660 is the first press at 1000 plus the 660 ms repeat delay.
     quint64 time = 1660;
     for (const char pair : pairs) {
-        sendSpace(target, QEvent::KeyRelease, pair == 'r', time);
-        sendSpace(target, QEvent::KeyPress, pair == 'r', time);
+        sendKey(target, k, QEvent::KeyRelease, pair == 'r', time);
+        sendKey(target, k, QEvent::KeyPress, pair == 'r', time);
         time += 40;
     }
+}
+void holdSpace(QWidget* target, bool pressSeen, const std::string& pairs) {
+    holdKey(target, Qt::Key_Space, pressSeen, pairs);
 }
 // Later than the last repeat any three-pair script reaches (1660 + 2 × 40), so it comes after the
 // hold.
@@ -160,6 +167,22 @@
 
 // All pairs marked as repeats, some marked, and none marked.
 INSTANTIATE_TEST_SUITE_P(ThreeRepeats, HeldSpace, ::testing::Values("rrr", "-r-", "---"));
+
+class HeldEnter : public Keyboard, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HeldEnter, PressesALabelButtonOnce) {
+    QWidget* lunch = lunchWithTheKeyboard();
+    holdKey(lunch, Qt::Key_Return, true, GetParam());
+    QTest::qWait(100);  // still held
+    sendKey(lunch, Qt::Key_Return, QEvent::KeyRelease, false, LetGo);
+    QTest::qWait(200);
+    // One lunch for the whole hold: food goes from 50 to 58 and money from 200 to 192.
+    EXPECT_EQ(control("Form1", "LblEda").caption(), "58");
+    EXPECT_EQ(control("Form1", "LblMoney").caption(), "192");
+}
+
+// The same three scripts as for Space.
+INSTANTIATE_TEST_SUITE_P(ThreeRepeats, HeldEnter, ::testing::Values("rrr", "-r-", "---"));
 
 TEST_F(Keyboard, ASpaceHeldBeforeTheKeyboardCameDoesNotPressTheButton) {
     QWidget* lunch = lunchWithTheKeyboard();
